When a player joins a free-for-all or team deathmatch under way, the master announces the room status again but not how far the match has come, so the newcomer's kills-left or ships-left display can be wrong until the next score check. The same display goes stale when a player leaves and their kills or deaths drop out of the records, and nothing refreshes it when a new master takes over. Please have the master bring these limits up to date on all screens in those three situations. A finished match and the gold run should stay as they are.

The limits that players see in free-for-all and team deathmatch come from two remote calls, `DisplayFFAInformationForWin` and `DisplayTDMInformationForWin`. They probably go out only from the score check, which follows kills and deaths. Membership changes move the same figures or bring in a client that has never received them, yet the membership callbacks send neither call.

In `OnPlayerEnteredRoom` the master sends `SendRoomStatus` to everyone and then decides whether the room stays open. A newcomer therefore learns the phase of the match but not the score behind it. Suppose a team deathmatch has two black records with 4 and 3 deaths and one red record with 5. Under the present lines a join sends the status alone. Under the new lines the master also sends `DisplayTDMInformationForWin` with 7 and 5. If the limit is the header's default of 25 ships, that should read as 18 and 20 ships left.

Leaving has the opposite problem. `OnPlayerLeftRoom` collects the matching ids and calls `RemoveFromLists` for each, so the leaver's kills and deaths no longer count in the totals, but no screen hears of it. Take a free-for-all with records on 7 and 4 kills where the leader leaves. Today the displays keep the figure based on 7 until another check happens. With the change the master sends 4 right after the removal, which with the default limit of 10 kills should turn 3 missing kills into 6. That is also the figure the next check would start from.

The hand-over needs the same treatment. A new master judges from its own `playerStatsList`, which is a copy filled by the old master's broadcasts, and that copy may lag slightly behind the last check. Sending the limits after `LoadUniqueMap` makes every screen agree with the records that will now decide the match. I skip this when the list is empty, because a client that takes over before any broadcast has reached it would otherwise announce zero progress and wipe a correct display. I do not rely on whether the old master's leave is reported before or after the switch: a leave that the new master handles itself sends the totals again if it removes a record.

The simplest alternative is to call `ScoreCheck` from these callbacks. I reject it because it does more than display: it can decide a winner, set `winnerTeamNumber` and end the match. A join or a leave should not be able to trigger rewards and a victory. A sender that only reads the records and makes the display call keeps that boundary clear. Making the two calls buffered is no better, since every past score would probably be replayed to a newcomer and a leave would still go unreported.

`GameManager.h` does not change, so the sender is a free function in the unnamed namespace, `SendLimits`, which takes the view, the `ScoreManager` and whether the mode is team deathmatch. The sum of deaths per side would then exist twice, so I move it into `DeathsPerSide` and let `ScoreCheck` use it too. The rule stays exactly the same: team number 1 counts as black and any other number counts as red. `black` and `red` keep their names, so the comparisons with `shipSpawnNumber` that follow read as before. I leave the free-for-all loop in `ScoreCheck` alone, because it also looks for the winner and may stop early, while the new sender needs the highest kill count over all records.

After the end, the limits must not come back. Victory probably blanks those texts, and a late join or leave would fill them again. `detectWin` covers the time after the victory has been handled, and `endedThisLaunch_` covers the short window in which the master has ended the match but has not yet handled its own victory call. The join and leave paths test both flags. The hand-over path sits after the branch for a decided match, which should already have returned when `detectWin` is set.

The gold run stays out of all three places, because its clock is broadcast whenever the displayed second changes, so a newcomer catches up by itself. On a leave I also require that at least one id was collected. If no record matched, the totals have not moved and there is nothing to announce.

One limit remains on the join side. The new call goes out just after the status call and to the same target, so it reaches a newcomer under the same conditions. If a client is still loading the scene when the status arrives, it probably misses both; that still has to be checked, and it is no worse than today.

A test should put uneven kills or deaths into the master's records, let another client join, and compare its limit text with the master's without any further kill. A second should remove the leading player and expect the text to follow the remaining records. Others should cover a hand-over with records present, and a join or leave after victory, where the limit texts must stay blank.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace game
 {
@@ -46,6 +47,32 @@
 using H = OnlineUIController;
 using online_text::Replaced;
 
+// The deaths of each side, black (team 1) first; any other team number counts as red.
+std::pair<int, int> DeathsPerSide(const std::vector<ScoreManager::PlayerStats>& records)
+{
+    int black = 0;
+    int red = 0;
+    for (const auto& p : records)
+        (p.currentTeamNumber == 1 ? black : red) += p.deaths;
+    return {black, red};
+}
+
+// Sends the progress towards the limit to every screen, as the records stand, without judging the
+// match. For the master, in free-for-all and team deathmatch; the gold run's clock sends itself.
+void SendLimits(net::NetworkView& view, const ScoreManager& s, bool tdm)
+{
+    if (tdm)
+    {
+        const auto [black, red] = DeathsPerSide(s.playerStatsList);
+        view.Rpc("DisplayTDMInformationForWin", net::Target::All, black, red);
+        return;
+    }
+    int highest = 0;
+    for (const auto& p : s.playerStatsList)
+        highest = std::max(highest, p.Kills);
+    view.Rpc("DisplayFFAInformationForWin", net::Target::All, highest);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- win conditions
@@ -67,10 +94,7 @@
         // With 25 ships, black on 25 and red on 18 gives winnerTeamNumber 2 and "red". Black is
         // tested first, so red wins if both totals have reached the limit. winnerTeamNumber must
         // be set before TreatEndGame, which picks the winning records by it.
-        int black = 0;
-        int red = 0;
-        for (const auto& p : s->playerStatsList)
-            (p.currentTeamNumber == 1 ? black : red) += p.deaths;
+        const auto [black, red] = DeathsPerSide(s->playerStatsList);
         if (black >= shipSpawnNumber)
         {
             winnerTeamNumber = 2;
@@ -421,6 +445,12 @@
         // A finished match takes nobody new.
         if (!detectWin)
             (void)client->SetRoomOpen(client->RoomPlayerCount() != client->RoomMaxPlayers());
+        // The newcomer has missed the earlier score checks, so the limits are sent again. Once the
+        // match has ended they stay blank.
+        ScoreManager* s = sm.Get();
+        net::NetworkView* view = View();
+        if (s && view && !detectWin && !endedThisLaunch_ && !IsGoldRun())
+            SendLimits(*view, *s, IsTdm());
     }
     Feed(player.nickName + " " + Instance().Service<engine::Localisation>().Text("Multi.PlayerJoin"));
 }
@@ -442,6 +472,11 @@
                 ids.push_back(p.playerId);
         for (const std::string& id : ids)
             RemoveFromLists(id);
+        // The leaver's kills and deaths went with the record, so the limits on the screens follow
+        // without waiting for the next score check.
+        const bool judging = client && client->IsMasterClient() && !detectWin && !endedThisLaunch_;
+        if (net::NetworkView* view = View(); view && judging && !ids.empty() && !IsGoldRun())
+            SendLimits(*view, *s, IsTdm());
     }
     // Run for the user id as well, so that the connected-player lists are cleared even when no
     // record matched. An id may therefore be removed twice, and the removals must put up with one
@@ -505,7 +540,13 @@
         timeToDisplay = secondsLeft_;
     }
     if (net::NetworkView* view = View())
+    {
         view->Rpc("LoadUniqueMap", net::Target::AllBuffered, mapNumber(g));
+        // The match is judged from this client's records from now on, so the screens show their
+        // totals. With no record received yet, what the screens show is the better knowledge.
+        if (ScoreManager* s = sm.Get(); s && !s->playerStatsList.empty() && !IsGoldRun())
+            SendLimits(*view, *s, IsTdm());
+    }
     if (engine::GameObject* local = localPlayer.Get())
         if (auto* ship = local->GetComponent<OnlineShip>())
         {
